The status bar test reads a part's text and tip back into zeroed buffers, so it passes even when the bar writes no terminator. The tip check also cannot cleanly show a write past the stated size. Both checks should catch these faults, because callers rely on both.

The test reads the text of part 1 into `wchar_t text[32] = {}` and its tip into `wchar_t tip[10] = {}`, then turns each array into a `std::wstring` and compares. Because every element starts as zero, the terminator is already there before the bar answers. The comment on the tip query says that ten characters hold nine letters and the terminator, but no check shows that the bar writes that terminator. A real caller with an uninitialised buffer would depend on it.

Take a bar that copies the six letters of "Online" and stops. Under the present lines `text[6]` is still zero, so the comparison succeeds. If the buffer starts as 32 `#` characters, the seventh one is still `#`, while the expected contents have a terminator there, so the comparison fails. For the tip, take a bar that ignores the size 10 and copies all 23 characters of "Connected to the device" plus a terminator. Today that writes beyond the array, which is undefined behaviour and not a clear failure. With a 32-character buffer and the stated size still 10, the write stays inside the test's own memory and the comparison reports it.

I compare the whole buffer with its expected contents: the text, one terminator and then the untouched filler. A small fixture helper builds that expected string, so the `EXPECT_EQ` stays in the test and a failure points at the query concerned. Filling the arrays with a mark and still constructing a `std::wstring` from the pointer would be worse, because a missing terminator would make the constructor read past the end. Using `std::wstring` as the buffer avoids this, since its comparison goes by length and handles an embedded terminator.

The returned length of 6 is still checked, and the tip is still cut to "Connected". The new expectations assume that the bar terminates both answers and writes nothing after the terminator. The bar probably does so already, since it keeps one of the ten tip characters free and the text query carries no buffer size.

@@ -28,6 +28,16 @@
         EXPECT_TRUE(SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&r)));
         return r;
     }
+    // What a buffer of `size` marks holds once the bar has written `text` to it: the text, its
+    // terminator and the marks after them. Marks instead of zeros show a terminator that was never
+    // written, and a write past the end of the answer.
+    static std::wstring Written(std::wstring text, std::size_t size)
+    {
+        text.push_back(L'\0');
+        text.resize(size, kMark);
+        return text;
+    }
+    static constexpr wchar_t kMark = L'#';
     HWND bar = nullptr;
 };
 
@@ -83,15 +93,16 @@
     // The low word is the length without the terminator and the high word the drawing type, so a
     // plain 6 also says that the type is 0.
     EXPECT_EQ(SendMessageW(bar, SB_GETTEXTLENGTHW, 1, 0), 6);
-    wchar_t text[32] = {};
-    EXPECT_EQ(SendMessageW(bar, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text)), 6);
-    EXPECT_EQ(std::wstring(text), L"Online");
+    std::wstring text(32, kMark);
+    EXPECT_EQ(SendMessageW(bar, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text.data())), 6);
+    EXPECT_EQ(text, Written(L"Online", text.size()));
     EXPECT_TRUE(SendMessageW(bar, SB_SETTIPTEXTW, 1, reinterpret_cast<LPARAM>(L"Connected to the device")));
-    wchar_t tip[10] = {};
+    // Room for the whole tip, so a bar that ignores the size it is told still writes inside it.
+    std::wstring tip(32, kMark);
     // The part goes in the low word and the buffer size in the high word. Ten characters hold the
     // nine letters of "Connected" and the terminator.
-    SendMessageW(bar, SB_GETTIPTEXTW, MAKEWPARAM(1, 10), reinterpret_cast<LPARAM>(tip));
-    EXPECT_EQ(std::wstring(tip), L"Connected");  // cut to the caller's buffer
+    SendMessageW(bar, SB_GETTIPTEXTW, MAKEWPARAM(1, 10), reinterpret_cast<LPARAM>(tip.data()));
+    EXPECT_EQ(tip, Written(L"Connected", tip.size()));  // cut to the size the caller gave
     // Not a real icon: the test only asks whether the bar hands the same value back.
     auto icon = reinterpret_cast<HICON>(static_cast<UINT_PTR>(0x1234));
     EXPECT_TRUE(SendMessageW(bar, SB_SETICON, 0, reinterpret_cast<LPARAM>(icon)));
